The Runs and Seed boxes of the uncertainty form accept plain digits only. A number written with the locale's digit grouping, such as "1,000,000" or "10 000", is refused, although the program groups digits this way in texts meant for people. A no-break space pasted along with a number is not trimmed either.

Please accept whole numbers grouped in threes by the locale's separator, with any common space where that separator is a space. Badly grouped numbers should still be refused. Spaces around a number should be ignored in every box. The texts the form itself writes stay as they are.

The gap is in `WholeNumber`. It trims the text, hands it to `std::from_chars` and insists that the parser reaches the end. `std::from_chars` knows nothing about grouping, so it stops at the first separator, the end pointer does not match, and the function returns `std::nullopt`. Someone who types a million the way they would write it on paper gets the same refusal as someone who types letters.

Take "1,000,000" where the grouping separator is "," and the decimal separator is a point. Under the present lines `std::from_chars` reads 1 and stops at the comma, so the text is refused. With the grouping taken out first, the parser receives "1000000" and returns one million, which is exactly the value of `kMaxPathRuns` and therefore a count the engine allows.

The second half of the gap is in `Trimmed`, which only knows the ordinary space and the tab. `GroupingSeparator()` returns UTF-8 text, and its header says that many locales group with U+202F or U+00A0. Numbers copied from text that uses such characters can easily bring one along at either end. A runs text made of U+00A0 followed by "500" keeps its two leading bytes today, and `std::from_chars` fails on the first of them. Once the space is trimmed, the result is 500.

I therefore want one small list of spaces that serves both purposes: the ordinary space, U+00A0, U+2009 and U+202F. `Trimmed` strips all of them and the tab from both ends, and repeats until a full round finds nothing, because different kinds of blank can be mixed. For text that has only ordinary spaces and tabs around it the result is the same as before, so " 12 " still gives "12", and a text of blanks alone still gives an empty string.

The tab stays out of the shared list on purpose. It is harmless around a number, but inside one it usually means two table cells that were pasted together. Reading "1", tab, "000" as a thousand would be a guess, so a tab is trimmed at the ends and never accepted between groups.

For the grouping itself, the simplest approach would be to erase every occurrence of the separator before parsing. I reject that because it turns "1,5" into 15 and "1,00" into 100 without a word. A user who meant a decimal would then start a run with a number they never intended. The check should accept grouping only when the shape proves it: one to three leading digits, then groups of exactly three, each preceded by the same separator, up to the end of the text.

When the shape is wrong, the helper returns the text unchanged instead of signalling an error of its own. `WholeNumber` already refuses any text that `std::from_chars` cannot consume completely, so a separator that is left in place leads to the existing refusal. This keeps a single point of decision, and the overflow test through `ec` and the "-" test work on the ungrouped digits just as they do on plain ones.

Which separator counts must come from the locale. `GroupingSeparator()` is already available through `number_symbols.h`, so I use it and do not accept both "," and "." everywhere. Where the grouping is "." the text "1.000" in the Runs box becomes 1000, while with "," as the grouping it is still refused. If the grouping separator happens to equal the decimal separator, or is empty, nothing can be identified as grouping, and then only plain digits are accepted.

Locales that group with a space need one concession. The separator there is typically U+202F or U+00A0, but the space bar gives an ordinary space. With U+202F as the locale's separator, "10 000" typed with an ordinary space is refused today and would remain so if I compared only with the exact separator. When the locale's own separator is in the list of spaces, I accept any space in that list, and it must then be the same one throughout the number. A locale that groups with "," gains no such tolerance, so "10 000" is refused there as before.

A leading zero deserves its own rule. "0,100" has the right shape for grouping, yet nobody writes a hundred that way; it looks far more like a tenth. I leave any text that starts with "0" untouched, so "0,100" is refused, while the ungrouped "0100" is still read as 100. A leading "+" or "-" is not a digit, so such a text also passes through unchanged and is refused as it is now.

The decimal boxes go through `Number`, and I do not want grouping there. That function tries the locale's separator and then a point, so where the comma is the decimal separator "1.000" already means 1. Removing grouping first would change that value to a thousand without any sign to the user. Widths and a correlation are small numbers in any case, so the benefit would be tiny. These boxes gain only the wider trimming, and a comment in `Number` should say why it stops there.

What the form writes does not change. The constructor fills Runs and Seed through `Unsigned`, which gives plain digits, and these are read back under any separator. Writing them grouped would alter texts that other code and existing tests probably compare, and it is not needed in order to accept grouped input. Since both boxes are read as whole numbers, changing `WholeNumber` should cover them together; the seed is instantiated for `std::uint64_t`, so its full range stays available in grouped form. The dialog only calls `Check()` and needs no adjustment.

Tests should set both separators explicitly, because they are program-wide. With "," as the grouping they should accept "1,000" and "1,000,000" and refuse "1,00", "1,0000", "1000,000", ",100" and "0,100". With U+202F they should accept "10 000" written with the ordinary space and with U+202F itself, and refuse a number that mixes the two. With "," as both separators, "1,000" should be refused.

For the trimming, one case with U+00A0 before and U+202F after a width of "0.5" and another around a run count pin down that both readers benefit. A tab between digits should be refused. It is also worth checking a grouped seed of "18,446,744,073,709,551,615", the largest 64-bit value, and the same text ending in 616, which `std::from_chars` has to report as out of range.

@@ -3,12 +3,17 @@
  * constructor writes one text for each box; Check reads them into a new SimulationSettings and
  * stops at the first one refused, returning its message and the box to focus. Settings is filled
  * only after every box has passed, so its presence means success.
+ *
+ * The whole numbers may be typed or pasted with the locale's digit grouping ("1,000,000"); they
+ * are always written without it.
  */
 #include "uncertainty_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "number_symbols.h"
 #include "number_text.h"
@@ -17,13 +22,29 @@
 
 namespace {
 
+// The spaces found in and around numbers, in UTF-8: the ordinary space, the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F. The tab is left out, since between
+// digits it separates two numbers.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    // For " 12 " first is 1 and the last kept character is at 2, so two characters are taken:
-    // "12".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view rest = text;
+    auto strip = [&rest](std::string_view blank) {
+        const std::size_t before = rest.size();
+        while (rest.starts_with(blank))
+            rest.remove_prefix(blank.size());
+        while (rest.ends_with(blank))
+            rest.remove_suffix(blank.size());
+        return rest.size() < before;
+    };
+    // Different blanks may be mixed, so the rounds go on until one of them finds nothing.
+    bool stripped = true;
+    while (stripped) {
+        stripped = strip("\t");
+        for (const std::string_view space : kSpaces)
+            stripped = strip(space) || stripped;
+    }
+    return std::string(rest);
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -31,19 +52,67 @@
     double value = 0;
     // The separator from DecimalSeparator() is tried first and a point only if that fails.
     // Infinities and NaN are refused here, so the range checks in Check need not deal with them.
+    // No grouping is taken out: with a comma as separator "1.000" is read as 1 by the second try,
+    // and must not become a thousand.
     if (!t.empty() && (ParseNumber(t, DecimalSeparator(), value) || ParseNumber(t, '.', value)) &&
         std::isfinite(value))
         return value;
     return std::nullopt;
 }
 
+// The separator of digit groups that the text begins with; empty when it begins with none.
+std::string_view GroupingAtStart(std::string_view text) {
+    const std::string_view own = GroupingSeparator();
+    // If the decimal separator is the same character, "1,000" may as well be 1.
+    if (own.empty() || own == std::string(1, DecimalSeparator()))
+        return {};
+    if (text.starts_with(own))
+        return own;
+    // The space bar gives an ordinary space where the locale groups with a no-break one, so any
+    // space will do in such a locale.
+    if (std::find(std::begin(kSpaces), std::end(kSpaces), own) != std::end(kSpaces)) {
+        for (const std::string_view space : kSpaces)
+            if (text.starts_with(space))
+                return space;
+    }
+    return {};
+}
+
+// The digits of a number grouped by three: "1,000,000" becomes "1000000" where "," is the
+// grouping. Any other text comes back unchanged.
+std::string WithoutGrouping(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t head = text.find_first_not_of(kDigits);
+    // Without a separator head is npos, which is above 3 too. A grouped number does not begin with
+    // 0, so "0,100" is not taken for 100.
+    if (head == 0 || head > 3 || text[0] == '0')
+        return text;
+    std::string_view rest = std::string_view(text).substr(head);
+    const std::string_view separator = GroupingAtStart(rest);
+    if (separator.empty())
+        return text;
+    std::string digits = text.substr(0, head);
+    while (!rest.empty()) {
+        if (!rest.starts_with(separator))
+            return text;
+        rest.remove_prefix(separator.size());
+        const std::string_view group = rest.substr(0, 3);
+        if (group.size() < 3 || group.find_first_not_of(kDigits) != std::string_view::npos)
+            return text;
+        digits += group;
+        rest.remove_prefix(group.size());
+    }
+    return digits;
+}
+
 template <typename Integer>
 std::optional<Integer> WholeNumber(const std::string& text) {
-    const std::string t = Trimmed(text);
+    const std::string t = WithoutGrouping(Trimmed(text));
     Integer value = 0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops at the first character it cannot use, so "12a" is caught by the end
     // pointer, and a value too large for the type by ec. The test for "-" also refuses "-0".
+    // A wrongly grouped number such as "1,00" still has its separators and is caught like "12a".
     if (t.empty() || t[0] == '-' || result.ec != std::errc() || result.ptr != t.data() + t.size())
         return std::nullopt;
     return value;
@@ -74,7 +143,8 @@
     SetText(UncertaintyBox::MigrationWidth, UncertaintyNumberText(s.Widths.Migration));
     SetText(UncertaintyBox::StateCorrelation, UncertaintyNumberText(s.Widths.StateCorrelation));
     // A negative count would turn into a huge one when cast to unsigned, so it is shown as 0,
-    // which Check refuses.
+    // which Check refuses. Both whole numbers are written without grouping, so that they can be
+    // read back whatever the separators are.
     SetText(UncertaintyBox::Runs, Unsigned(std::uint64_t(std::max(0LL, s.Runs))));
     SetText(UncertaintyBox::Seed, Unsigned(s.Seed));
 }
